multiclass_binning keeps a rate for every class of every contiguous group of pre-bins, even when no class follows a trend and nothing reads those rates. It also computes the criterion for groups that already break a limit and can never be chosen. With many classes and fine pre-bins, the table therefore takes far more memory and work than the search needs. The search should hold rates for just the classes that follow a trend, and score just the groups that meet the limits. The chosen groups, values, trends met, statuses and errors must stay as they are.

The group table is built before the search starts, with one entry for every contiguous group of pre-bins. For n pre-bins that is n(n+1)/2 groups. Next to the value and the allowed flag, group_table fills a rate array of that many groups times k, which is each class's share of the group's rows. The array is sized and written whatever the constraints say, so its cost grows with the number of classes and not with the number of trends.

The consumers of that array are few. When exactly one class has a trend, multiclass_binning copies that class's rates into search.level and leaves the rest unread. When several classes have one, the neighbours lambda reads only the classes in constrained. When no class has a trend, neither branch runs and the whole array is written for nothing. The last case is likely common, because a binning with no trends is the plainest request.

The size is easy to work out. With 1000 pre-bins there are 500500 groups, and with 20 classes the rate array holds 10010000 doubles, about 80 MB. If no class has a trend, none of those doubles is read. If one class has a trend, 500500 of them are read, about 4 MB. Storing one column per constrained class brings the rates down to zero and about 4 MB in these two cases, and to about 8 MB for two constrained classes.

The second waste is the scoring. The loop computes row_iv or row_js for each group and only then works out whether the group is allowed. Both criteria add up one term per class, so every score costs k terms, probably each with a logarithm. A demanding min_class_count or min_bin_share rules out many short groups, and their scores are discarded. Deciding on the limits first and moving on when a group fails avoids that work without touching any group that can be chosen.

This relies on the state that sized_groups leaves behind. It is documented as giving groups that are unset and not allowed, so skipping a group leaves it forbidden, and I only have to set allowed for those that pass. The search should then ignore the value and the rate of a forbidden group. I believe it does, since an allowed flag would be pointless otherwise, but best_grouping_of still has to be checked for any use of a value before the flag is tested.

For the rates I introduce ClassTrend, which ties a class index to its trend and to its own column of rates. A small function, trending_classes, collects the constrained classes in class order. check_arguments can use the same function to decide whether several classes are constrained, so that question has one answer in the validation and in the search. Each trend still goes through check_trend before that question is asked, so an unknown trend is refused first, as it is today.

A column per class suits the single-trend case well, because the column has exactly the layout of search.level. group_table can move it there instead of copying it out of a wide array with a stride of k. The plain rate is stored, without any change of sign, because the search may be asked for a peak, a valley or the automatic trend of that class, and it needs the real level for those. The trend that the search reports as met is written back to the same class of out.trends.

For several trends the condition still belongs in the limit between neighbours, since one level cannot carry two orders at once. I turn the present loop inside out: the outer loop runs over the constrained classes, and each class narrows the table of allowed pairs. The rates of the groups before the boundary are gathered once per class into a contiguous vector, so the innermost loop is a plain comparison over adjacent doubles. It no longer looks up the trend or an index with a stride for every pair.

Direction is handled by a sign. For a descending class both rates are multiplied by -1.0, and the test is always that the first is less than the second. Negating a double is exact, so from > to and -from < -to agree for every pair of rates, including equal ones, which both reject, and a rate of zero, since negative zero compares equal to zero. check_arguments already refuses anything but ascending and descending when several classes are constrained, so two signs cover the cases that reach this code.

Take three pre-bins with class counts (2, 1, 1), (0, 3, 1) and (4, 0, 4), and a min_class_count of 1 with no share limit. There are six groups. The second pre-bin alone lacks the first class and the third alone lacks the second class, so two groups are forbidden. The present loop still scores both and writes 18 rates. The new loop scores the four groups that pass, and it writes no rate when there are no trends.

Now ask for the first class to descend and the third to ascend on the same counts. The group of the first pre-bin has rates 0.5 and 0.25 for those classes, and the group of the other two has 4/12 and 5/12. Today the pair passes because 0.5 > 0.333 and 0.25 < 0.417. With the sign the first test reads -0.5 < -0.333, the second is unchanged, and the pair passes again. The two constrained columns hold six doubles each, 12 in place of 18.

I considered going further and dropping groups whose neighbours on either side could never meet the limits. Counts are non-negative, so a longer stretch should hold at least as much as any group inside it. However, fractional counts are summed in a different order for the stretch and for its parts, and rounding at the exact edge of a limit could then forbid a grouping that is accepted today. Prefix sums for the class counts have the same problem, so I keep the running sum as it is.

An empty group still needs care. Its rates would divide by zero, and today it gets a rate of 0 and is forbidden. In the new order the test that rows is above zero comes first in meets_limits, so the division happens only for groups with rows. The one group of every pre-bin is summed in the same order as the totals, so its share remains exactly 1 and it keeps meeting every share limit.

Tests should pin down that nothing moves. The most useful check compares the result with a brute force over all groupings, for both objectives, with none, one and several trends, and with min_class_count high enough to forbid many groups. Several trends should mix ascending and descending classes and include neighbours of equal rate, which must still be refused. A case with one automatic trend should confirm that the trend met is reported for the right class and that the other classes keep none.

@@ -9,11 +9,16 @@
 // group. Trends of several classes are a condition on each pair of
 // neighbours (each constrained rate rises, or falls, from one to the next),
 // which the search's limit between neighbours carries exactly.
+//
+// There are n (n + 1) / 2 groups of n pre-bins, so the table of them keeps a
+// rate only for the classes with a trend, and scores only the groups that
+// meet the limits: the others are never chosen.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grouping_search.hpp"
@@ -55,36 +60,92 @@
     return s;
 }
 
+// A class whose rate must follow a trend from group to group, and that rate
+// (the class's share of the group's rows) for every group, at
+// tri(first, last). A group that breaks a limit keeps a rate of 0.
+struct ClassTrend {
+    std::size_t j;
+    BinTrend trend;
+    std::vector<double> rate;
+};
+
+// The classes that `trends` constrains, in class order, their rates still empty.
+std::vector<ClassTrend> trending_classes(const std::vector<BinTrend>& trends) {
+    std::vector<ClassTrend> out;
+    for (std::size_t j = 0; j < trends.size(); ++j) {
+        if (trends[j] != BinTrend::none) out.push_back({j, trends[j], {}});
+    }
+    return out;
+}
+
+// What the search needs of every group. When one class alone has a trend, its
+// rates are the search's level and its column in `trending` is left empty.
 struct GroupTable {
     grouping::Groups search;
-    std::vector<double> rate;  // groups x k: each class's share of the group's rows
+    std::vector<ClassTrend> trending;
 };
+
+// Whether a group with class counts s, `rows` in all, may be chosen. An empty
+// group has no rates, so it never is.
+bool meets_limits(const double* s, std::size_t k, double rows, double all,
+                  const MulticlassBinningConstraints& con) {
+    if (!(rows > 0.0 && rows / all >= con.min_bin_share)) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+        if (s[j] < con.min_class_count) return false;
+    }
+    return true;
+}
+
+// A group's term of the criterion the constraints ask for.
+double group_value(const double* s, const double* total, std::size_t k, double rows, double all,
+                   const MulticlassBinningConstraints& con) {
+    return con.objective == MulticlassObjective::js ? row_js(s, total, k, rows, all)
+                                                    : row_iv(s, total, k, rows, all);
+}
 
 GroupTable group_table(const double* counts, std::size_t n, std::size_t k,
                        const MulticlassBinningConstraints& con, const std::vector<double>& total,
                        double all) {
-    GroupTable t{grouping::sized_groups(n), {}};
-    t.rate.resize(t.search.value.size() * k);
+    // Every group starts as not allowed; the loop opens those within the limits.
+    GroupTable t{grouping::sized_groups(n), trending_classes(con.trends)};
+    for (ClassTrend& c : t.trending) c.rate.assign(t.search.value.size(), 0.0);
     std::vector<double> s(k);
     for (std::size_t first = 0; first < n; ++first) {
         std::fill(s.begin(), s.end(), 0.0);
         for (std::size_t last = first; last < n; ++last) {
             for (std::size_t j = 0; j < k; ++j) s[j] += counts[last * k + j];
+            const double rows = sum_of(s.data(), k);
+            if (!meets_limits(s.data(), k, rows, all, con)) continue;
             const std::size_t g = tri(first, last);
-            const double rows = sum_of(s.data(), k);
-            bool counted = true;
-            for (std::size_t j = 0; j < k; ++j) {
-                t.rate[g * k + j] = rows > 0.0 ? s[j] / rows : 0.0;
-                counted = counted && s[j] >= con.min_class_count;
+            t.search.allowed[g] = true;
+            t.search.value[g] = group_value(s.data(), total.data(), k, rows, all, con);
+            for (ClassTrend& c : t.trending) c.rate[g] = s[c.j] / rows;
+        }
+    }
+    if (t.trending.size() == 1) t.search.level = std::move(t.trending[0].rate);
+    return t;
+}
+
+// The limit between neighbours under which the rate of every class of
+// `trending` (each ascending or descending) follows its trend strictly. It
+// reads `trending` at each call, so it must not outlive it.
+grouping::PairLimit rates_follow_trends(const std::vector<ClassTrend>& trending) {
+    return [&trending](const std::vector<std::size_t>& before,
+                       const std::vector<std::size_t>& after, std::vector<char>& allowed) {
+        const std::size_t width = before.size();
+        allowed.assign(width * after.size(), 1);
+        std::vector<double> from(width);
+        for (const ClassTrend& c : trending) {
+            // A falling rate is a rising one with its sign changed, exactly.
+            const double sign = c.trend == BinTrend::descending ? -1.0 : 1.0;
+            for (std::size_t b = 0; b < width; ++b) from[b] = sign * c.rate[before[b]];
+            for (std::size_t a = 0; a < after.size(); ++a) {
+                const double to = sign * c.rate[after[a]];
+                char* row = allowed.data() + a * width;
+                for (std::size_t b = 0; b < width; ++b) row[b] = row[b] && from[b] < to;
             }
-            t.search.value[g] = con.objective == MulticlassObjective::js
-                                    ? row_js(s.data(), total.data(), k, rows, all)
-                                    : row_iv(s.data(), total.data(), k, rows, all);
-            // An empty group has no rates, so it is never chosen.
-            t.search.allowed[g] = counted && rows > 0.0 && rows / all >= con.min_bin_share;
-        }
-    }
-    return t;
+        }
+    };
 }
 
 bool is_monotone(BinTrend t) {
@@ -112,13 +173,10 @@
     if (!con.trends.empty() && con.trends.size() != k) {
         throw std::invalid_argument("multiclass_binning: give one trend per class, or none");
     }
-    std::size_t constrained = 0;
+    for (BinTrend t : con.trends) grouping::check_trend(t, "multiclass_binning");
+    const bool several = trending_classes(con.trends).size() > 1;
     for (BinTrend t : con.trends) {
-        grouping::check_trend(t, "multiclass_binning");
-        constrained += t != BinTrend::none;
-    }
-    for (BinTrend t : con.trends) {
-        if (constrained > 1 && t != BinTrend::none && !is_monotone(t)) {
+        if (several && t != BinTrend::none && !is_monotone(t)) {
             throw std::invalid_argument(
                 "multiclass_binning: when several classes follow a trend, each must be "
                 "ascending or descending");
@@ -183,40 +241,19 @@
     if (out.status != MulticlassBinningStatus::optimal) return out;
 
     GroupTable table = group_table(counts, n, k, con, total, all);
-    std::vector<std::size_t> constrained;
-    for (std::size_t j = 0; j < k; ++j)
-        if (out.trends[j] != BinTrend::none) constrained.push_back(j);
+    const std::vector<ClassTrend>& trending = table.trending;
     grouping::Limits limits;
     limits.max_bins = con.max_bins;
     limits.who = "multiclass_binning";
-    BinTrend search_trend = BinTrend::none;
-    if (constrained.size() == 1) {
-        const std::size_t j = constrained[0];
-        for (std::size_t g = 0; g < table.search.level.size(); ++g)
-            table.search.level[g] = table.rate[g * k + j];
-        search_trend = out.trends[j];
-    } else if (constrained.size() > 1) {
-        limits.neighbours = [&table, &out, &constrained, k](const std::vector<std::size_t>& before,
-                                                            const std::vector<std::size_t>& after,
-                                                            std::vector<char>& allowed) {
-            allowed.resize(before.size() * after.size());
-            for (std::size_t a = 0; a < after.size(); ++a) {
-                for (std::size_t b = 0; b < before.size(); ++b) {
-                    bool ok = true;
-                    for (std::size_t j : constrained) {
-                        const double from = table.rate[before[b] * k + j];
-                        const double to = table.rate[after[a] * k + j];
-                        ok = ok && (out.trends[j] == BinTrend::ascending ? from < to : from > to);
-                    }
-                    allowed[a * before.size() + b] = ok;
-                }
-            }
-        };
-    }
+    // One trend is the search's own, of its level; several are a limit on
+    // each pair of neighbours.
+    const bool single = trending.size() == 1;
+    const BinTrend search_trend = single ? trending[0].trend : BinTrend::none;
+    if (trending.size() > 1) limits.neighbours = rates_follow_trends(trending);
     BinTrend met = search_trend;
     const grouping::Trace chosen =
         grouping::best_grouping_of(table.search, limits, search_trend, met);
-    if (constrained.size() == 1) out.trends[constrained[0]] = met;
+    if (single) out.trends[trending[0].j] = met;
     if (chosen.best.value == grouping::kUnreached) {
         throw std::logic_error("multiclass_binning: no grouping though one group meets the limits");
     }
